The chapter door tests walk only past doors that are kept shut, and a walk from a dead end passes without being made. An open door whose link is impassable, or a shut one that can be walked from its dead-end side, therefore goes unnoticed. Check at each checkpoint's start, after each door button pressed, and in both sewer door tests that the two directions of a door's link belong to that door and are passable exactly while it is open. Failed walks and presses should also name the end, the button and what happened, because "westward or down" explains nothing.

Apart from the second sewer door test, which checks that Brask stays on his side of the locked door, the walks past shut doors are the only place where these tests look at whether a door really bars its way. walk_past puts a member beside one end, sends him past the other, and returns false when he is on the door's link or when the door opens. That covers a shut door approached from a side where somebody can stand. It says nothing about a door that is open, because the loop that calls walk_past is about doors the chapter keeps shut.

There is a second gap inside walk_past itself. When no node lies beside the end, start equals from and the function returns true at once. The comment explains why: nobody stands behind a dead end who has not come through the door. That is a fair reason to make no walk, but the result is a pass that tested nothing. If the link leaving the dead end were passable while the door is shut, nothing here would notice.

The reports are the third weakness. A failed walk prints the member, the door and either "westward or down" or "eastward or up". Those words depend only on whether the walk began at path_node_0 or path_node_1, and nothing in the call establishes which node lies further west or higher. They also hide which of the two failures happened, because being on the link and the door opening both return a bare false. A failed press says only "first" or "second" end and does not say which button was pressed.

What a door owes its link is already stated by c_scene_door_object. update_path_links makes both links between the nodes passable exactly while is_open, and attach_to_path_links points both links at the door. set_open opens or closes the links, while a peek leaves is_open and the links alone. So the rule can be read directly from the network at any moment between steps, for open and shut doors alike, without moving anybody.

I considered walking members through open doors as the mirror of walk_past. It looks symmetrical, but it rests on much more: the route chosen, ladders under hatches, other figures in the way, and where the target past the door is projected onto the network. A failure could then come from any of those instead of the door. Reading the two links is narrower, costs no steps, and also covers the dead ends that a walk cannot. The existing walks stay, since they show that the walker obeys what the links say.

The reading goes into links_fault, which asks way_fault about each direction and returns a text that is empty when nothing is wrong. One direction can be wrong in three ways: the link is missing, its door is not this one, or passable differs from is_open. The last two are reported together when both hold, because a link that was never attached may well have the wrong passability too, and seeing both points to the cause faster.

A door with a missing node, or with no link in either direction between its nodes, bars no way, so links_fault returns an empty text for it. I do not want to claim that every placed door must stand on the network. If only one direction exists, however, the missing one is a fault, because the door is meant to stand on a pair.

Take an open door between nodes named a and b, where the link from a to b has passable false and everything else is right. Under the present lines no walk is made past it, and a press on its button is judged only by press_from, so this fault is not reported as such. Under the new lines way_fault compares false with true and returns "the way from a to b is shut while the door is open", and the check at the checkpoint's start fails with that text and the door's name.

Now take a shut door where a member walking from a to b is found at fraction 0.25 of the link. Today the report is that he passes the door westward or down. With the new lines walk_past fills what with "set foot on the way to b, 0.250000 along it", and the caller adds his name, the door and the end he came from. If he is on the opposite link instead, the text names the way to a, which tells the reader that he came round from the far side.

The failing branches of walk_past also return before member->cancel_action(), so a member who failed still carries his walk order while the next walk runs the world. I let both branches leave the loop instead, so that every walk that was started is cancelled, and the result follows from whether what is still empty. For that reason what is cleared at the start. The conditions that count as a failure stay exactly as they are, including the 0.01 and 0.99 fraction bounds.

The end of a link is named by its node's name, or by its coordinates when the name is empty. The walks and the presses both need the opposite end of a given end, so a small other_end serves both, and the walks can loop over the two ends as the presses already do. The number and order of the walks for a member remain the same: from path_node_0 first, then from path_node_1.

For a press, the report has to be put together before the button is used. The bar may be rebuilt when the door changes, so the button pointer may not be valid afterwards. The action is obtained through action_of into a list local to the press, which takes the order's type without handing it to the game. The member's name is taken at the same moment, so the report cannot name somebody else if the current character changes during the steps.

After each press the links are read again, whatever press_from returned. If the door opened or shut, the links must have followed, and if it was unlocked, peeked through or answered with a text, they must still agree with is_open. The start check runs before the walks and the presses, because it only reads and so leaves the checkpoint's start intact for them. The comment at the top of the file has to count four checks instead of three.

The two sewer door tests get the same reading in played situations: once after the lock has been opened with the key, and once after Brask has said that the door is locked. In the second test I also pin that the door is still locked and not open, since being told so must not change the door. What matters most to pin down is the equality in both directions, because testing only that shut doors are impassable would leave the open door uncovered. No existing check is dropped or loosened.

@@ -11,13 +11,17 @@
 //   hanging with no word.
 // - Every other button that sends its member somewhere lies within its reach
 //   of the path network, where a walk toward it can end.
+// - Every door that stands on a link of the path network rules both ways of
+//   it: each way points at the door and is passable exactly while the door
+//   is open, at the checkpoint's start and again after each press.
 //
 // Position triggers are moved out of every walk's way first, so that no talk
 // or tutorial stops the world while the doors are tried.
 //
-// All three read a checkpoint's start, so each checkpoint is entered once
-// for the three, in the order that keeps that start for each: the buttons'
-// reach is only read; the walks past shut doors open none (a door that opens
+// All four read a checkpoint's start, so each checkpoint is entered once
+// for the four, in the order that keeps that start for each: the buttons'
+// reach and the doors' links are only read; the walks past shut doors open
+// none (a door that opens
 // fails them) and put every member back where he stood; the presses, which
 // open and lock doors, come last.
 #include "game/chapters/ch1/c_application_state_game_ch1.h"
@@ -122,6 +126,67 @@
     return best;
 }
 
+// What a failure calls an end of a door's link: its name, or its place when
+// the level gives it none.
+std::string end_name(const c_scene_path_node* end)
+{
+    if (end->name.length() > 0)
+        return end->name.data();
+    return "(" + std::to_string(end->position.x) + ", " + std::to_string(end->position.y) + ")";
+}
+
+// The end of the door's link across from end.
+const c_scene_path_node* other_end(const c_scene_door_object* door, const c_scene_path_node* end)
+{
+    return end == door->path_node_0 ? door->path_node_1 : door->path_node_0;
+}
+
+// What a failure calls a button: the order it posts.
+std::string order_name(const c_scene_ui_action* action)
+{
+    if (!action)
+        return "a button without an order";
+    switch (action->type) {
+    case c_scene_ui_action::OPEN_DOOR:
+        return "the OPEN_DOOR button";
+    case c_scene_ui_action::UNLOCK_DOOR:
+        return "the UNLOCK_DOOR button";
+    case c_scene_ui_action::PICK_LOCK:
+        return "the PICK_LOCK button";
+    case c_scene_ui_action::PEAK_DOOR:
+        return "the PEAK_DOOR button";
+    default:
+        return "a button of type " + std::to_string(int(action->type));
+    }
+}
+
+// What is wrong with one way of a door's link, a line for each fault; empty
+// when nothing is.
+std::string way_fault(const c_scene_door_object* door, const c_scene_path_node* from, const c_scene_path_node* to)
+{
+    const std::string way = "\n  the way from " + end_name(from) + " to " + end_name(to);
+    const c_scene_path_link* link = from->find_link_to(to);
+    if (!link)
+        return way + " is missing";
+    std::string fault;
+    if (link->door != door)
+        fault += way + (link->door ? " points at another door" : " points at no door");
+    if (link->passable != door->is_open)
+        fault += way + (door->is_open ? " is shut while the door is open" : " is passable while the door is shut");
+    return fault;
+}
+
+// What is wrong with both ways of the link a door stands on; empty when
+// nothing is, or when the door stands on no link and so bars no way.
+std::string links_fault(const c_scene_door_object* door)
+{
+    const c_scene_path_node* a = door->path_node_0;
+    const c_scene_path_node* b = door->path_node_1;
+    if (!a || !b || (!a->find_link_to(b) && !b->find_link_to(a)))
+        return std::string();
+    return way_fault(door, a, b) + way_fault(door, b, a);
+}
+
 class c_chapter_doors : public c_chapter_driver_test, public testing::WithParamInterface<int32_t> {
 protected:
     void enter_checkpoint(int32_t checkpoint)
@@ -145,15 +210,17 @@
 
     // The member walks from beside one end of the door's link past the
     // other; the world runs with the guards still. False when he set foot
-    // on the link or the door opened.
+    // on the link or the door opened; what then says which.
     bool walk_past(c_scene_character_object* member, c_scene_door_object* door, const c_scene_path_node* from,
-                   const c_scene_path_node* to)
-    {
+                   const c_scene_path_node* to, std::string* what)
+    {
+        what->clear();
         const c_scene_path_link* there = from->find_link_to(to);
         const c_scene_path_link* back = to->find_link_to(from);
         // A link short of the door: a member put on the door's own node
         // could be given the door's link to stand on. Behind a dead end
-        // nobody stands who has not come through the door.
+        // nobody stands who has not come through the door: no walk is made
+        // from there, and that way is only read (links_fault).
         const c_scene_path_node* start = beside(from, to);
         if (start == from)
             return true;
@@ -166,15 +233,20 @@
             const c_scene_path_link* on = member->walker.link;
             const bool on_door = (on == there && member->walker.fraction > 0.01f) ||
                                  (on == back && member->walker.fraction < 0.99f);
-            if (on && on_door)
-                return false;
-            if (door->is_open)
-                return false;
+            if (on && on_door) {
+                *what = "set foot on the way to " + end_name(on == there ? to : from) + ", " +
+                        std::to_string(member->walker.fraction) + " along it";
+                break;
+            }
+            if (door->is_open) {
+                *what = "the door opened";
+                break;
+            }
             if (member->motion == C_SCENE_CHARACTER_MOTION_STANDING && !member->moving)
                 break;
         }
         member->cancel_action();
-        return true;
+        return what->empty();
     }
 
     // A node a link away from end, not across the door: where a member
@@ -219,6 +291,18 @@
         return false;
     }
 
+    // Read, not walked: open doors and the ways out of dead ends, which no
+    // walk past a shut door tries, are covered too.
+    void every_door_lets_walkers_by_both_ways_exactly_while_it_is_open()
+    {
+        SCOPED_TRACE("every door lets walkers by both ways exactly while it is open");
+        for (uint32_t i = 0; i < state->scene.doors.doors.count(); ++i) {
+            const c_scene_door_object* door = state->scene.doors.doors[i];
+            const std::string fault = links_fault(door);
+            EXPECT_TRUE(fault.empty()) << door->name.data() << " at the checkpoint's start:" << fault;
+        }
+    }
+
     void no_member_walks_through_a_door_the_chapter_keeps_shut()
     {
         SCOPED_TRACE("no member walks through a door the chapter keeps shut");
@@ -236,10 +320,12 @@
             if (!kept_shut(context(), door) || !door->path_node_0 || !door->path_node_1)
                 continue;
             for (c_scene_character_object* member : members()) {
-                EXPECT_TRUE(walk_past(member, door, door->path_node_0, door->path_node_1))
-                    << member->name.data() << " passes " << door->name.data() << " westward or down";
-                EXPECT_TRUE(walk_past(member, door, door->path_node_1, door->path_node_0))
-                    << member->name.data() << " passes " << door->name.data() << " eastward or up";
+                for (const c_scene_path_node* from : {door->path_node_0, door->path_node_1}) {
+                    std::string what;
+                    EXPECT_TRUE(walk_past(member, door, from, other_end(door, from), &what))
+                        << member->name.data() << " at " << door->name.data() << " from " << end_name(from) << ": "
+                        << what;
+                }
             }
         }
         for (const standing& s : stood) {
@@ -259,7 +345,7 @@
             if (!bar || bar->is_suppressed || !door->path_node_0 || !door->path_node_1 || !state->current_character)
                 continue;
             for (const c_scene_path_node* end : {door->path_node_0, door->path_node_1}) {
-                const c_scene_path_node* other = end == door->path_node_0 ? door->path_node_1 : door->path_node_0;
+                const c_scene_path_node* other = other_end(door, end);
                 // The bar is rebuilt as the door changes: one button a press,
                 // the first offered to the current character.
                 c_scene_ui_button* button = nullptr;
@@ -268,10 +354,17 @@
                         button = n->payload;
                 if (!button)
                     continue;
+                // Put into words before the press: the button may go when
+                // the bar is rebuilt.
+                mm_owning_list<c_scene_ui_action> scratch;
+                const std::string order = order_name(action_of(context(), button, &scratch));
+                const std::string pressed = std::string(state->current_character->name.data()) + " pressing " +
+                                            order + " of " + door->name.data() + " from " + end_name(end);
                 std::string what;
-                EXPECT_TRUE(press_from(door, button, end, other, &what))
-                    << state->current_character->name.data() << " at " << door->name.data() << " from the "
-                    << (end == door->path_node_0 ? "first" : "second") << " end: " << what;
+                EXPECT_TRUE(press_from(door, button, end, other, &what)) << pressed << ": " << what;
+                // Opened, shut or left as it was, the door's links agree.
+                const std::string fault = links_fault(door);
+                EXPECT_TRUE(fault.empty()) << "after " << pressed << " (" << what << "):" << fault;
             }
         }
     }
@@ -316,6 +409,7 @@
         SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoint);
         enter_checkpoint(checkpoint);
         every_button_that_sends_its_member_lies_within_reach_of_the_network();
+        every_door_lets_walkers_by_both_ways_exactly_while_it_is_open();
         no_member_walks_through_a_door_the_chapter_keeps_shut();
         every_door_button_is_carried_out_where_its_walk_ends_or_its_member_says_why();
         leave();
@@ -346,6 +440,8 @@
     ASSERT_TRUE(walk_to_point(ladder_foot->position, "the sewer ladder's foot"));
     EXPECT_TRUE(press(door->ui_element, lock, 3000, [door]() { return !door->is_locked; }));
     EXPECT_FALSE(door->is_locked);
+    const std::string fault = links_fault(door);
+    EXPECT_TRUE(fault.empty()) << "the sewer door once unlocked:" << fault;
 }
 
 // Chapter 1's look behind the sewer door, pressed at the ladder's foot before
@@ -371,6 +467,11 @@
     EXPECT_FALSE(state->pending_active);
     EXPECT_FALSE(state->dialogue_active);
     EXPECT_GT(brask->position.x, door->transform.position.x) << "Brask stays on his side of the door";
+    // His word changes nothing about the door.
+    EXPECT_TRUE(door->is_locked);
+    EXPECT_FALSE(door->is_open);
+    const std::string fault = links_fault(door);
+    EXPECT_TRUE(fault.empty()) << "the sewer door while locked:" << fault;
 }
 
 // One case per chapter, so that CTest runs them side by side.
